When text goes straight to the screen, write_string, write_at and write_blanks send it one cell at a time and place the hardware cursor after every character, although the interface promises one placement after the whole text. write_at and win_write also place the cursor before the text and again after it, in window mode too. A call that writes a string or blanks should place the hardware cursor at most once, after its text, and screen output should go out in whole stretches of a row. The final cells, cursor positions and cursor visibility must stay exactly as they are, including for positions off the screen.

In screen mode, write_string_attr and write_blanks are loops over write_char. Each write_char builds one Cell, calls screen_write with a count of 1 and then calls screen_cursor_step(STEP_RIGHT), which ends in cursor_set. In screen mode cursor_set calls cursor_place, so a string of n characters costs n calls of screen_write and n hardware cursor placements. The interface says something else for write_string: the hardware cursor is placed once, after the whole text.

The positioned calls add a placement of their own. write_at_attr starts with cursor_set(row, col), which places the cursor at the start of the text, and then hands the text to write_string_attr. win_write_attr does much the same: it calls cursor_update(w) before the text and cursor_update(current_window) after it. The early calls are there for good reasons, because they store the position, normalise it and scroll the view. Placing the hardware cursor at that point is a side effect that the end of the call repeats.

Take write_at(24, 77, "abcde") in screen mode. Today cursor_set places the cursor at (24, 77), then five one-cell writes follow, each with a placement: (24, 78), (24, 79), (0, 0), (0, 1) and (0, 2). That makes five calls of screen_write and six placements. With the new lines "abc" goes out as one write of 3 cells at (24, 77), "de" as one write of 2 cells at (0, 0), and the only placement is at (0, 2). The cells and the final cursor are the same.

For the screen side I want a small collector, ScreenRun, that starts at the screen cursor, gathers cells and passes them to screen_write when the row ends. A run must not cross column 79. screen_write takes a start position and a count, and it would probably carry on into the next row of memory, but from the bottom row the text has to continue at (0, 0), so I do not want to lean on that. Stopping at the row end also bounds the buffer at SCREEN_COLS cells.

Positions off the screen need care, because nothing in screen mode normalises them. Today write_at(5, -2, "abc") offers 'a' to screen_write at column -2, 'b' at column -1 and 'c' at column 0, and it leaves the cursor at (5, 1). How screen_write treats a single cell off the screen compared with a longer run that starts there still has to be checked. I avoid the question: a cell whose position is outside SCREEN_RECT is written by itself, with the same arguments as today. Only cells on one real screen row are joined, so here 'c' begins the first run that could grow.

The wrapping rule must exist only once. screen_cursor_step holds it now, in its STEP_RIGHT case, but there it works on the global cursor and is followed by cursor_set. I move those lines into step_right, which takes the row and column by reference. screen_cursor_step calls it on screen_cur_row and screen_cur_col, and ScreenRun calls it on its own position. A position such as (30, 81) therefore still steps to (0, 0).

An alternative would be to keep the character loop and suppress cursor_place with a flag, as cursor_follow does for windows. That would fix the placements but leave one screen_write call per cell, and in the retrace-synchronised transfer mode those calls are probably the expensive part. It would also add one more global state that has to be restored. Collecting the cells solves both halves without any state that outlives the call.

On the window side the awkwardness is that cursor_update does two jobs. It normalises the cursor and brings the view to it, and then it places or hides the hardware cursor for the current window. I split these into settle_cursor and place_current_cursor, and cursor_update becomes the second on condition of the first. Its early exits for a window that is not open, for hold_screen and for a window without WIN_SHOWN become a false result, so other callers of cursor_update get the same behaviour.

win_write_attr cannot simply drop its first placement. Suppose w is displayed but the current window is hidden or closed. Today cursor_update(w) hides the hardware cursor, and the closing cursor_update(current_window) returns early without touching it. If only the closing call were left, a visible cursor would stay where it was. So I keep the result of settling w, settle the current window after the text, and place the cursor when either result is true. In this case place_current_cursor runs after the text and hides the cursor, which is the state the present code ends in.

cursor_set divides along the same line. Storing the position moves into store_cursor, which keeps the check for a current window whose slot has been closed, and cursor_set adds the placement or the cursor_update. write_at_attr uses store_cursor and, in window mode, settle_cursor, so the view has moved to the starting position before the first character goes in. I do not want to skip that early settling: the view moves only as far as it must, so scrolling just once to the end of the text could leave a different part of the buffer on show.

Empty texts behave differently in two calls, and I keep the difference. Today write_at(3, 4, "") in screen mode still places the cursor at (3, 4), and in the new code finish calls cursor_set even when no cell was collected. write_string_attr("", attr) in screen mode does nothing at all today, because its loop body never runs, so a hidden cursor stays hidden. The new branch therefore tests *text first. write_blanks already returns for a count of 0 or less.

write_char remains the call for a single character and still sets the cursor behind it, so code that writes a field character by character, as the text field does, sees the cursor move as before. It goes through ScreenRun as well, which leaves one way of turning a byte into a screen cell. The low bytes of the character and the attribute are taken as they are now.

Tests should compare final states, since those must not change: the cells, screen_cur_row, screen_cur_col and the position in pc. Useful cases are a text across (24, 79), one longer than a row, blanks that reach the row end, a start at a negative column, and an empty string after cursor_hide. For windows I would write into a displayed window while the current one is hidden and expect the cursor at row 25, column 81. The number of placements is harder to pin, because pc keeps only the last position.

The introductory comment of the file also has to change, since it says that strings for the screen go byte by byte through write_char and that positions are set through cursor_set before the text. Nothing in the interface needs new wording. Its promise of one placement after the whole text becomes true for the screen as well, and no caller has to be touched.

@@ -11,10 +11,11 @@
 namespace quorin {
 
 // Turns strings, characters and blanks into cells and keeps the software cursors and the hardware
-// cursor in step. Strings end up in put_text for a window, or go byte by byte through write_char
-// for the screen. The write_at and write_string calls set the cursor through cursor_set before any
-// text is written, so a position outside the buffer is normalised first. cursor_update is where
-// window output ends: it normalises, scrolls the view and places the hardware cursor.
+// cursor in step. Strings end up in put_text for a window, or in a ScreenRun for the screen, which
+// writes them row by row. The write_at calls, and write_string through them, store the cursor with
+// store_cursor and settle it in its window before any text is written, so a position outside the
+// buffer is normalised first. The hardware cursor is placed only after the text. cursor_update is
+// where window output ends: it normalises, scrolls the view and places the hardware cursor.
 // screen_cur_row and screen_cur_col serve both modes, as the screen cursor itself or as a copy of
 // the position last set for the current window.
 std::int16_t straight_to_screen = 0;
@@ -31,6 +32,64 @@
 constexpr std::int16_t STEP_DOWN = 2;
 constexpr std::int16_t STEP_LEFT = 3;
 constexpr std::int16_t STEP_RIGHT = 4;
+
+// Moves a screen position one cell on: from the end of a row to the start of the next, and from
+// the last row to row 0.
+void step_right(std::int16_t& row, std::int16_t& col) {
+    if (col < LAST_SCREEN_COL) {
+        ++col;
+    } else {
+        col = 0;
+        row = row < LAST_SCREEN_ROW ? std::int16_t(row + 1) : 0;
+    }
+}
+
+// Screen-mode output from the screen cursor on. Characters are collected and written one stretch
+// of a row at a time; finish writes the rest and sets the cursor behind the last character, which
+// is the only time the hardware cursor moves.
+class ScreenRun {
+public:
+    explicit ScreenRun(std::int16_t text_attr) : attr(std::uint8_t(text_attr & 0xFF)) {}
+
+    void put(std::uint8_t ch) {
+        if (count == 0) {
+            start_row = row;
+            start_col = col;
+        }
+        cells[count++] = Cell{ch, attr};
+        // Only cells on one row of the screen are joined, so a run never holds more than
+        // SCREEN_COLS of them. A cell outside the screen goes to screen_write by itself.
+        const bool ends = col == LAST_SCREEN_COL || !SCREEN_RECT.contains(row, col);
+        step_right(row, col);
+        if (ends) flush();
+    }
+
+    void finish() {
+        flush();
+        cursor_set(row, col);
+    }
+
+private:
+    void flush() {
+        if (count > 0) screen_write(start_row, start_col, cells, count);
+        count = 0;
+    }
+
+    std::uint8_t attr;
+    std::int16_t row = screen_cur_row;  // where the next character goes
+    std::int16_t col = screen_cur_col;
+    std::int16_t start_row = 0;  // where the first collected cell goes
+    std::int16_t start_col = 0;
+    std::int16_t count = 0;
+    Cell cells[SCREEN_COLS];
+};
+
+// The text at the screen cursor; an empty one still sets the cursor.
+void screen_put_text(const char* text, std::int16_t attr) {
+    ScreenRun run(attr);
+    for (const char* p = text; *p; ++p) run.put(static_cast<std::uint8_t>(*p));
+    run.finish();
+}
 
 // The remainder of value in 0 to modulus - 1, also for a negative value.
 std::int16_t wrap_into(int value, int modulus) {
@@ -65,6 +124,43 @@
                  std::int16_t(c.cur_col - c.view_col + c.left + b));
 }
 
+// Places the hardware cursor on the current window's cursor, or hides it.
+void place_current_cursor() {
+    // Only a displayed current window shows its cursor; a hidden one's would stand over
+    // whatever the screen shows in its place.
+    const WindowRecord& c = WindowTable[current_window];
+    if (win_is_shown(current_window) && (c.flags & WIN_CURSOR))
+        place_window_cursor(c);
+    else
+        cursor_hide();
+}
+
+// Normalises w's cursor and scrolls w's view to it, leaving the hardware cursor alone. False when
+// w is not open, not shown or held back by hold_screen: w then calls for no placement.
+bool settle_cursor(std::int16_t w) {
+    if (!win_is_open(w)) return false;
+    cursor_normalise(w);
+    // The cursor is already normalised at this point, so code that sets hold_screen still gets a
+    // position inside the buffer, without any drawing.
+    if (hold_screen) return false;
+    if (!(WindowTable[w].flags & WIN_SHOWN)) return false;
+    if (win_scroll_to_cursor(w)) {
+        recompose_all(w);
+        win_refresh(w);
+    }
+    return true;
+}
+
+// Stores the cursor of the mode as given, without normalising or placing anything.
+void store_cursor(std::int16_t row, std::int16_t col) {
+    screen_cur_row = row;
+    screen_cur_col = col;
+    // The current window may be a slot closed since it was selected; it has no cursor then.
+    if (!window_mode() || !win_is_open(current_window)) return;
+    WindowTable[current_window].cur_row = row;
+    WindowTable[current_window].cur_col = col;
+}
+
 }  // namespace
 
 bool window_mode() { return open_count > 0 && straight_to_screen == 0; }
@@ -85,11 +181,12 @@
     WindowTable[w].cur_col = col;
     // Normalises the position just stored and scrolls w's view to it before the first character
     // goes in.
-    cursor_update(w);
+    const bool drawn = settle_cursor(w);
     put_text(w, text, attr);
     // put_text leaves the hardware cursor alone, so it is placed here, and for the current window,
-    // which need not be w.
-    cursor_update(current_window);
+    // which need not be w. When only w is on the screen, this hides the hardware cursor.
+    const bool current_drawn = settle_cursor(current_window);
+    if (drawn || current_drawn) place_current_cursor();
 }
 
 void write_at(std::int16_t row, std::int16_t col, const char* text) {
@@ -97,8 +194,14 @@
 }
 
 void write_at_attr(std::int16_t row, std::int16_t col, const char* text, std::int16_t attr) {
-    cursor_set(row, col);
-    write_string_attr(text, attr);
+    store_cursor(row, col);
+    if (window_mode()) {
+        // The view goes to the start of the text first; the hardware cursor waits for its end.
+        settle_cursor(current_window);
+        write_string_attr(text, attr);
+    } else {
+        screen_put_text(text, text_attr_or_default(attr));
+    }
 }
 
 void write_string(const char* text) {
@@ -119,7 +222,8 @@
         // hardware cursor placement that put_text held back.
         cursor_set(c.cur_row, c.cur_col);
     } else {
-        for (const char* p = text; *p; ++p) write_char(std::int16_t(static_cast<unsigned char>(*p)), attr);
+        // An empty text leaves the hardware cursor as it is, so a hidden one stays hidden.
+        if (*text) screen_put_text(text, attr);
     }
 }
 
@@ -133,10 +237,10 @@
         return;
     }
     // Screen mode shows every byte as its glyph; control characters are not carried out.
-    Cell cell{std::uint8_t(ch & 0xFF), std::uint8_t(attr & 0xFF)};
-    screen_write(screen_cur_row, screen_cur_col, &cell, 1);
-    // The step ends in cursor_set, so in screen mode the hardware cursor follows every character.
-    screen_cursor_step(STEP_RIGHT);
+    ScreenRun run(attr);
+    run.put(std::uint8_t(ch & 0xFF));
+    // The run ends in cursor_set, so the hardware cursor follows every single write_char.
+    run.finish();
 }
 
 void write_blanks(std::int16_t count, std::int16_t attr) {
@@ -148,23 +252,20 @@
         cursor_follow = 1;
         cursor_update(current_window);
     } else {
-        for (std::int16_t i = 0; i < count; ++i) write_char(' ', attr);
+        ScreenRun run(attr);
+        for (std::int16_t i = 0; i < count; ++i) run.put(' ');
+        run.finish();
     }
 }
 
 void cursor_set(std::int16_t row, std::int16_t col) {
     // The values are stored as given; in window mode only the window's own cursor is normalised,
     // so the two can differ for a position outside the buffer.
-    screen_cur_row = row;
-    screen_cur_col = col;
+    store_cursor(row, col);
     if (!window_mode()) {
         cursor_place(row, col);
         return;
     }
-    // The current window may be a slot closed since it was selected; it has no cursor then.
-    if (!win_is_open(current_window)) return;
-    WindowTable[current_window].cur_row = row;
-    WindowTable[current_window].cur_col = col;
     cursor_update(current_window);
 }
 
@@ -200,23 +301,7 @@
 }
 
 void cursor_update(std::int16_t w) {
-    if (!win_is_open(w)) return;
-    cursor_normalise(w);
-    // The cursor is already normalised at this point, so code that sets hold_screen still gets a
-    // position inside the buffer, without any drawing.
-    if (hold_screen) return;
-    if (!(WindowTable[w].flags & WIN_SHOWN)) return;
-    if (win_scroll_to_cursor(w)) {
-        recompose_all(w);
-        win_refresh(w);
-    }
-    // Only a displayed current window shows its cursor; a hidden one's would stand over
-    // whatever the screen shows in its place.
-    const WindowRecord& c = WindowTable[current_window];
-    if (win_is_shown(current_window) && (c.flags & WIN_CURSOR))
-        place_window_cursor(c);
-    else
-        cursor_hide();
+    if (settle_cursor(w)) place_current_cursor();
 }
 
 // cursor_update can come back here through cursor_hide, but with 0, which takes the first branch
@@ -250,12 +335,7 @@
         }
         break;
     case STEP_RIGHT:
-        if (screen_cur_col < LAST_SCREEN_COL) {
-            ++screen_cur_col;
-        } else {
-            screen_cur_col = 0;
-            screen_cur_row = screen_cur_row < LAST_SCREEN_ROW ? std::int16_t(screen_cur_row + 1) : 0;
-        }
+        step_right(screen_cur_row, screen_cur_col);
         break;
     default:
         return -1;
